When a second copy of the program refuses to start because another copy holds the lock, the lock file gives no hint about which process that is. The user or a support person has to guess from the process list, which is awkward when the running copy is hung or has no visible window. The lock file should contain the holder's process id while the lock is held, and should be empty again after the lock object is destroyed. Recording the id is a convenience: if it fails, the result of taking the lock must stay the same.

Today the lock file works purely as something to call flock on. Once the lock is taken, acquire() stores the descriptor in m_fd and returns Result::Acquired, and the destructor only closes that descriptor. Neither step puts anything into the file, so it cannot answer the obvious question of who holds the lock. The startup code of the main form acts on HeldElsewhere, so that is the moment when somebody wants to find the other copy.

The natural place for the answer is the lock file itself, as a decimal process id followed by a newline. That form is easy to read with cat and easy to pass to kill or ps. I considered offering the id through a new result or accessor, but that would change the class declaration and every consumer would have to handle it. Writing into the file keeps the interface as it is, and the three results keep their meaning.

The write has to happen after flock has succeeded, because only then is this process the holder. A copy that is turned away returns before that point, so it never overwrites the id of the copy that is running. In the destructor the order matters too: the content must be emptied before close, while the lock is still ours. If I closed first, a new copy could take the lock and record its id, and a late truncation would then erase it.

Inside the helper I write first and truncate afterwards. Suppose a crashed copy left "98765\n" behind and the new holder is process 4321. Under the present lines those six bytes would simply stay, whatever they say. With the new lines, pwrite puts the five bytes "4321\n" at offset 0, and ftruncate then cuts the file to length 5, which drops the leftover last byte. Truncating first would leave a short window in which a reader finds an empty file although the lock is held. If the write fails or is short, the helper truncates to 0, because an empty file is better than a stale or partial id.

Writing also calls for more care than locking does, because flock leaves the contents of a file alone. The helper therefore calls fstat first, and it writes only to a regular file that has exactly one name and belongs to the effective user. In any other case it returns without touching the contents, and the lock counts as acquired just as it does now. The helper returns nothing, since neither caller has a sensible reaction to a failure: a full disk must not turn Acquired into Unavailable. Both system calls are repeated on EINTR, in the same way as the flock loop probably already does.

The id is only a hint. After a crash the destructor does not run, so the old id stays in the file although the system has dropped the lock. The lock therefore remains the only proof that a copy is running, and I say so in the comment at the top of the file. A similar limit applies to a child that forks without exec and then runs this destructor: it would empty the file while the parent still holds the lock. Programs started from here are probably launched through exec, where the destructor does not run, so I accept that.

Existing callers should see no difference in results. The file name is not involved, and asking again while holding the lock still answers Acquired, as the class promises. What does change for an observer is the content and the modification time of the lock file.

A test should acquire the lock in a temporary folder, read lockPath() and expect the current process id plus a newline. It should then try a second instance, expect HeldElsewhere, and find the content unchanged. After the first object is destroyed, the file should be empty. One more case should put a longer line into the file beforehand and check that no trailing bytes survive, and another should give the file a second hard link and check that acquire() still answers Acquired while the content is left alone.

@@ -2,6 +2,10 @@
  * Guards against a second running copy with an exclusive flock on a per-user lock file. The file's
  * name is the caption escaped for use in a file name, plus the user id. The lock lasts as long as
  * the open descriptor, so it is released when the object is destroyed or the process exits.
+ *
+ * While the lock is held the file contains the holder's process id and a newline, so that the
+ * running copy can be found. This is only a hint: a crash leaves the old id behind, and the lock
+ * alone tells whether a copy is running.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,28 @@
     return h;
 }
 
+// Makes text the whole content of the lock file; call it only while holding the lock. Failures are
+// ignored, since the lock is good without the content.
+void replaceContent(int fd, const std::string& text)
+{
+    // Only a plain file of our own with no other name is written to; anything else is left alone.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Cut after writing, so a reader never finds the file empty in between. After a failed or
+    // short write nothing is kept: no id is better than a wrong one.
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    const off_t length = complete ? static_cast<off_t>(written) : 0;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string caption, std::string folder)
@@ -50,8 +77,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before closing: afterwards the file may already name the next holder.
+        replaceContent(m_fd, {});
         ::close(m_fd);
+    }
 }
 
 SingleInstance::Result SingleInstance::acquire()
@@ -75,6 +105,7 @@
         return taken ? Result::HeldElsewhere : Result::Unavailable;
     }
     m_fd = fd;
+    replaceContent(m_fd, std::to_string(::getpid()) + "\n");
     return Result::Acquired;
 }
 
